The text conversions repeat the same few rules. Latin-1 widening and low-8-bit narrowing are each written twice, and the "?" replacement three times. The UTF-8 decoder and encoder each spell out the surrogate ranges in hexadecimal, and the encoder has a separate branch of byte arithmetic for each sequence length. A correction to one copy can miss its twin. Rework the conversions so that each of these rules is stated once and shared by the functions that need it. The public functions, their signatures and their results must stay exactly as they are.

The single-byte conversions come in near-identical groups. Both overloads of `Latin1ToU16` allocate a `std::u16string` of the input size and copy each byte into it. `U16ToLow8` and `U16ToLow8Bytes` both mask every code unit with 0xFF and differ only in the container they return. `U16ToIso88591`, `U16ToAscii` and `BytesToAscii` all put a question mark where a value is above a limit. That makes seven loops for three rules.

The copies are also not quite alike, and that is where a mistake can enter. The `std::string_view` overload of `Latin1ToU16` needs a cast to `unsigned char`, because a signed `char` holding 0xE9 would widen to 0xFFE9. The `Bytes` overload needs no cast, because its elements are already unsigned. `BytesToAscii` needs the cast again, this time inside its comparison. Whoever adds or changes one of these loops has to remember which input type it takes.

I want one function template, `MapElements`, to own the loop. It allocates an output of the input's size, turns each element into its unsigned value, passes that to a small conversion and casts the result to the output's element type. The sign question is then settled once, before any rule sees the value. I take the unsigned type from `std::make_unsigned_t`, which accepts `char`, `uint8_t` and `char16_t`, so the same line serves all three inputs. This needs the standard header `<type_traits>`.

On top of that loop I put three named rules. `Widen` returns the value unchanged, `KeepLow8` masks it with 0xFF, and `ReplaceAbove` compares it with a limit and gives `'?'` above it. The public functions become one-line calls that supply only what differs: the output container for the narrowing pair, and the limit 0xFF or 0x7F for the replacing functions. The difference between ISO-8859-1 and ASCII is then a single argument at the call.

A smaller step would be to let one overload call the other, for instance `U16ToLow8Bytes` converting the result of `U16ToLow8`. That costs a second allocation and copy for each call, and it does nothing for the three replacing functions. A template avoids both drawbacks, and because the helpers live in an unnamed namespace, the public declarations do not have to change.

Take byte 0xE9 as an example. Today the `std::string_view` overload casts it to `unsigned char` and stores 0x00E9, and the `Bytes` overload stores 0x00E9 directly. With the shared loop, both inputs become the unsigned value 0xE9 before `Widen` returns it, so both still store 0x00E9. For U+20AC, masking with 0xFF gives 0xAC now and gives 0xAC through `KeepLow8` as well.

The comparisons need care at their edges. `U16ToAscii` replaces values greater than 0x7F, so U+007F is kept and U+0080 becomes a question mark. `U16ToIso88591` likewise keeps U+00FF and replaces U+0100. `ReplaceAbove` uses the same strict comparison, so these edges do not move. It also tests one element at a time, so the surrogate pair D83D DE00 still gives two question marks, and the output keeps the length of the input. Callers may well rely on that length.

`BytesToAscii` is the one function in this group that is shaped differently today: it copies the input and then overwrites the bytes above 0x7F in the copy. Writing each output byte once through `ReplaceAbove` gives the same string. Byte 0x41 stays 0x41 and byte 0xE2 becomes a question mark either way. An empty input still gives an empty string, because the loop runs zero times.

The second kind of repetition concerns surrogates. `Utf8Encode` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, then against 0xD800 and 0xDFFF again to catch a lone half. The decoder's early range check writes the outer two bounds once more. I replace these comparisons with `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined by the other two. They take a `uint32_t`, because the decoder tests a partly assembled code point and not a UTF-16 unit.

In the decoder only the spelling of that condition changes. For ED A0 the variable `partial` is 0xD800, which lies in the high range, so `IsSurrogate` is true and the sequence is rejected at the same point as before. The overlong test against 0x800 and the four-byte test against 0x10000 and 0x10FFFF stay as they stand. I deliberately leave the decoder's recovery after a broken sequence alone, since the number of U+FFFD units it produces depends on exactly where it stops.

The arithmetic for a surrogate pair is written out inside the encoder's loop, while its inverse sits in `AppendCodePoint`. I move the joining into `JoinSurrogates`, directly after `AppendCodePoint`, so that the two directions can be read against each other. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, as the encoder does now. The loop keeps the bounds check before it looks at `text[i + 1]`, so a high surrogate at the end of the text still becomes U+FFFD.

The encoder's four branches are the last repetition. Each multi-byte branch emits a lead byte and then continuation bytes of 6 bits, and they differ only in the lead marker and the number of shifts. `AppendUtf8` picks the number of continuation bytes from the bounds 0x800 and 0x10000, takes the marker 0xC0, 0xE0 or 0xF0 from a small table, and writes the continuation bytes in a loop from the highest bits down. Values below 0x80 keep their own early return, because they have no marker.

With U+20AC the present three-byte branch gives E2 82 AC. In `AppendUtf8` there are two continuation bytes: the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then gives 82 and AC. U+1F600 takes three continuation bytes and gives F0 9F 98 80 by both routes. The bounds stay strict, so U+07FF is still the last two-byte value and U+FFFF the last three-byte one.

The tests already expect `U16ToLow8Bytes` to turn U+0141 into 0x41 and `U16ToAscii` to keep 0x7F, and both must keep passing. I would also pin both sides of each limit: bytes 0x7F and 0x80 for `BytesToAscii`, U+00FF and U+0100 for `U16ToIso88591`, and byte 0xE9 through both `Latin1ToU16` overloads. For the encoder, the values worth fixing are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a lone high and a lone low surrogate.

@@ -6,55 +6,77 @@
  */
 #include "core/support/Text.h"
 
+#include <type_traits>
+
 namespace Vorn::Pagewright::Text {
 
+namespace {
+
+// The surrogate ranges. The UTF-8 decoder and encoder both test against these.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Converts element by element, so the output has as many elements as the input. The unsigned cast
+// matters where char is signed: byte 0xE9 would otherwise widen to 0xFFE9 instead of 0x00E9.
+template <typename Out, typename In, typename Convert>
+Out MapElements(const In& in, Convert convert) {
+    using Unsigned = std::make_unsigned_t<typename In::value_type>;
+    Out out(in.size(), typename Out::value_type{});
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<typename Out::value_type>(convert(static_cast<Unsigned>(in[i])));
+    return out;
+}
+
+// Each byte becomes the code unit of the same value.
+template <typename In>
+std::u16string Widen(const In& bytes) {
+    return MapElements<std::u16string>(bytes, [](auto value) { return value; });
+}
+
+// The high byte is dropped without a mark: U+20AC becomes 0xAC.
+template <typename Out>
+Out KeepLow8(std::u16string_view text) {
+    return MapElements<Out>(text, [](auto value) { return value & 0xFF; });
+}
+
+// Gives "?" for each element above the limit. The test is per element, so a surrogate pair gives
+// two question marks.
+template <typename In>
+std::string ReplaceAbove(const In& in, unsigned limit) {
+    return MapElements<std::string>(in, [limit](auto value) { return value > limit ? '?' : value; });
+}
+
+}  // namespace
+
 std::u16string Latin1ToU16(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    // The unsigned cast matters where char is signed: byte 0xE9 would otherwise widen to 0xFFE9
-    // instead of 0x00E9.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-    return out;
+    return Widen(bytes);
 }
 
 std::u16string Latin1ToU16(const Bytes& bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
-    return out;
+    return Widen(bytes);
 }
 
 std::string U16ToLow8(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    // The high byte is dropped without a mark: U+20AC becomes 0xAC.
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i] & 0xFF);
-    return out;
+    return KeepLow8<std::string>(text);
 }
 
 Bytes U16ToLow8Bytes(std::u16string_view text) {
-    Bytes out(text.size());
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<uint8_t>(text[i] & 0xFF);
-    return out;
+    return KeepLow8<Bytes>(text);
 }
 
 std::string U16ToIso88591(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    // The test is per code unit, so a surrogate pair gives two question marks.
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
-    return out;
+    return ReplaceAbove(text, 0xFF);
 }
 
 std::string U16ToAscii(std::u16string_view text) {
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i] > 0x7F ? '?' : static_cast<char>(text[i]);
-    return out;
+    return ReplaceAbove(text, 0x7F);
 }
 
 std::string BytesToAscii(std::string_view bytes) {
-    std::string out(bytes);
-    for (auto& c : out)
-        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-    return out;
+    return ReplaceAbove(bytes, 0x7F);
 }
 
 std::u16string Utf16BeDecode(const uint8_t* data, size_t size) {
@@ -91,6 +113,26 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The inverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The shortest form that holds the value is chosen, 6 bits to each continuation byte: U+20AC
+// becomes E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte's marker, indexed by the number of continuation bytes.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[trailing] | (cp >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
             if (k == 1) {
                 // Reject overlong forms, surrogates and values past U+10FFFF early.
                 uint32_t partial = cp << (6 * (len - 2));
-                if ((len == 3 && (partial < 0x800 || (partial >= 0xD800 && partial <= 0xDFFF))) ||
+                if ((len == 3 && (partial < 0x800 || IsSurrogate(partial))) ||
                     (len == 4 && (partial < 0x10000 || partial > 0x10FFFF))) {
                     ok = false;
                     break;
@@ -171,31 +213,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined, and the extra step of i skips the low
-        // half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // half. A surrogate without its partner becomes U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
-        // The shortest form that holds the value is chosen, 6 bits to each continuation byte:
-        // U+20AC becomes E2 82 AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
